The test that dropped files never reach the views ends by checking that the view's drop area contains no drag. It asks only after the drop, when a drop area has already let go of the drag even if it received the files. That check therefore cannot fail for the reason it exists.

The test should notice whether the drop area was told about the drag or the drop at any point. It should also be demonstrated that the same drop area does receive the same kind of events in a window the host has not set up, so that silence in the host's window means something.

The drop test puts a `DropArea` over the host's window, sends a `QDragEnterEvent` and then a `QDropEvent`, and reads `containsDrag` once, on its last line. The claim in the test's name is about the views, and that last line is the only place where the view's side is asked. The other checks read the two events, which is the window's side of the exchange.

The trouble is the moment at which `containsDrag` is read. A `DropArea` sets the property when a drag enters and clears it when the drag leaves or is dropped. After the drop the value is false in both worlds: in the one where the area never heard of the files, and in the one where it received the enter and the drop. The check passes either way.

The test is not blind as a whole, and I want to be fair about that. A `DropArea` accepts a drag that enters it, so if the window simply passed the enter event on, `enter.isAccepted()` would probably be true and the test would stop there. What slips through is a window that lets its items see the event and refuses it afterwards. In that case the event looks refused, the view has already reacted, and the final check finds `containsDrag` false because the drop has reset it.

Concretely, suppose the area receives both events and the window then marks each of them as ignored with `Qt::IgnoreAction`. Under the present lines `enter.isAccepted()` is false, the action is `Qt::IgnoreAction`, `drop.isAccepted()` is false and `containsDrag` is false, so the test is green. Under the new lines `containsDrag` is true right after the enter event and the test fails there. Even without that check, `enteredCount` would be 1 where 0 is expected.

The smallest repair would be to move the `containsDrag` check up, between the two events. I do that, but it is not enough alone, because it still says nothing about the drop. A property that describes the current state cannot answer a question about the past, whereas a counter can. So the drop area gets two integer properties, `enteredCount` and `droppedCount`, which its own `onEntered` and `onDropped` handlers raise.

I considered `QSignalSpy` on the item instead of the counters. The `entered` and `dropped` signals carry a drag event object whose type belongs to Qt Quick's private side, and that object is only meaningful while the signal is being delivered. A spy would store such arguments for no benefit. Handlers in the QML text are shorter, need no further header, and are how a real view would listen.

Counters that are expected to stay at 0 bring a weakness of their own. They also stay at 0 if the handlers do not raise them, if the area has no size, or if the events miss it. The test therefore needs a counterpart in which the same area and the same kind of events lead to non-zero counts. That is the purpose of `plainWindowPassesFilesToItsDropArea`, which loads the content of `standInSettings()` with a plain `QQmlComponent` and never calls `createMainWindow()`.

In that plain window I expect the enter event to be accepted, `enteredCount` to be 1, `droppedCount` to be 0 and `containsDrag` to be true. After the drop both counts are 1 and `containsDrag` is false again. That last value is worth pinning down, because it records why the old check could not tell the two worlds apart. I do not check whether the drop event itself ends up accepted there, since the area's handler only counts and takes no decision on it.

This rests on one assumption: whatever refuses drags is attached to the window that `createMainWindow()` returns, and not to the application. It is probably so, since the function receives an engine and settings and hands back a window that the caller owns. If the refusal were application-wide, the counterpart would fail, and that would be useful to learn.

Two tests now need the same drop area, so its creation moves into a helper, `createDropArea`. The present test uses `QVERIFY2` to report a component that cannot be created, but that macro does not work in a function that returns a value. The helper therefore stops with `qFatal` and the component's error string, so a broken drop area still cannot go unnoticed. Ownership stays as it is: `setParentItem()` sets only the visual parent, and the returned `std::unique_ptr` deletes the item when the test function ends.

The component object now goes away when the helper returns, while the item lives on. That is fine, because an object made by `QQmlComponent::create()` does not depend on the component afterwards. It depends on the engine, which the fixture holds in `m_engine`.

The position of the events needs care as well. The present `centre(640, 400)` is the middle of a 1280x800 window only, and the plain window keeps the stand-in's own, different size. For a window of 300x200 the point (640, 400) lies outside, and nothing would be delivered. `centreOf` computes the point from the window, which gives (640, 400) for 1280x800 as before and (150, 100) for 300x200.

I also want to be sure that the area really lies under that point. Its `anchors.fill: parent` takes effect only once it has a parent, and the content item takes its size from window events. Both tests therefore wait with `QTRY_COMPARE` until the area is as large as the window before they send anything. Without that, an area of size zero would make the host's test pass for the wrong reason.

The existing checks all stay: the refused enter event with `Qt::IgnoreAction`, the refused drop, and `containsDrag` being false at the end. I deliberately add no expectation about the action left on the drop event, because the present test makes no statement about it. The class comment gains a sentence about the counterpart, since it says that the window here is as the host makes it, and that is no longer true of every test.

@@ -23,7 +23,9 @@
 
 // The configuration and the main window as the host makes them. The window
 // here is a stand-in whose own sizes differ, so that what the host applies
-// shows; the shipped window is checked by tst_host_program.
+// shows; the shipped window is checked by tst_host_program. The drop test has a
+// counterpart that shows the stand-in without the host, to prove that its drop
+// area would notice files if they got through.
 class HostWindowTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,30 @@
         // The file is closed when this returns, so the text is on disk before the engine loads the
         // URL.
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // A drop target over the whole window, as a view might add one. It counts what it is told,
+    // because containsDrag describes only the present moment: a drop sets it back to false, so
+    // afterwards it cannot tell whether the files had arrived.
+    std::unique_ptr<QQuickItem> createDropArea(QQuickWindow &window)
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\n"
+                          "DropArea {\n"
+                          "    property int enteredCount: 0\n"
+                          "    property int droppedCount: 0\n"
+                          "    anchors.fill: parent\n"
+                          "    onEntered: ++enteredCount\n"
+                          "    onDropped: ++droppedCount\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QQuickItem> dropArea(qobject_cast<QQuickItem *>(component.create()));
+        if (!dropArea)
+            qFatal("cannot create the drop area: %s", qPrintable(component.errorString()));
+        // This sets only the visual parent, so the returned pointer still owns the item. Held in a
+        // local of the test, it deletes the item before cleanup() removes the window.
+        dropArea->setParentItem(window.contentItem());
+        return dropArea;
     }
 
     WindowSettings standInSettings()
@@ -70,6 +96,13 @@
             qFatal("configuration failed: %s", qPrintable(error->description));
         // qFatal does not return, so at this point the result is known to hold a HostConfig.
         return std::get<HostConfig>(std::move(result));
+    }
+
+    // Taken from the window and not written as a number, because the host's window and the plain
+    // stand-in differ in size.
+    static QPointF centreOf(const QQuickWindow &window)
+    {
+        return QPointF(window.width() / 2.0, window.height() / 2.0);
     }
 
 private Q_SLOTS:
@@ -185,20 +218,15 @@
         QVERIFY2(m_window, qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-        // A drop target over the whole window, as a view might add one.
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nDropArea { anchors.fill: parent }", QUrl());
-        // The caller owns what create() returns. setParentItem() below sets only the visual
-        // parent, so this pointer still deletes the item, before cleanup() removes the window.
-        std::unique_ptr<QQuickItem> dropArea(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(dropArea, qPrintable(component.errorString()));
-        dropArea->setParentItem(m_window->contentItem());
+        const std::unique_ptr<QQuickItem> dropArea = createDropArea(*m_window);
+        // An area without a size would miss the events and let the test pass for the wrong reason.
+        QTRY_COMPARE(dropArea->size(), QSizeF(m_window->size()));
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(u"/tmp/photo.png"_s)});
-        // The middle of the 1280x800 window, which the drop area covers, so the area would be the
-        // target if the window passed the events on.
-        const QPointF centre(640, 400);
+        // The drop area covers the whole window, so it would be the target here if the window
+        // passed the events on.
+        const QPointF centre = centreOf(*m_window);
         QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction | Qt::MoveAction, &files,
                               Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers at once, so the verdict can be read from the event on the next
@@ -206,9 +234,49 @@
         QCoreApplication::sendEvent(m_window.get(), &enter);
         QVERIFY(!enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
+        // Asked before the drop, while a drag that had got through would still be inside the area.
+        QCOMPARE(dropArea->property("containsDrag").toBool(), false);
+        QCOMPARE(dropArea->property("enteredCount").toInt(), 0);
+
         QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &drop);
         QVERIFY(!drop.isAccepted());
+        QCOMPARE(dropArea->property("containsDrag").toBool(), false);
+        // The counts also cover an event that the area saw and the window refused afterwards.
+        QCOMPARE(dropArea->property("enteredCount").toInt(), 0);
+        QCOMPARE(dropArea->property("droppedCount").toInt(), 0);
+    }
+
+    void plainWindowPassesFilesToItsDropArea()
+    {
+        // The counterpart of droppedFilesNeverReachTheViews(): the stand-in is loaded without
+        // createMainWindow(), so nothing of the host comes between the window and its items. The
+        // zero counts there mean something only because the same drop area counts here.
+        QQmlComponent component(m_engine.get(), standInSettings().content);
+        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(m_window, qPrintable(component.errorString()));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        const std::unique_ptr<QQuickItem> dropArea = createDropArea(*m_window);
+        QTRY_COMPARE(dropArea->size(), QSizeF(m_window->size()));
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(u"/tmp/photo.png"_s)});
+        const QPointF centre = centreOf(*m_window);
+        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction | Qt::MoveAction, &files,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(dropArea->property("containsDrag").toBool(), true);
+        QCOMPARE(dropArea->property("enteredCount").toInt(), 1);
+        QCOMPARE(dropArea->property("droppedCount").toInt(), 0);
+
+        QDropEvent drop(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+        QCOMPARE(dropArea->property("enteredCount").toInt(), 1);
+        QCOMPARE(dropArea->property("droppedCount").toInt(), 1);
+        // False again although the files did arrive, which is why the counts are needed.
         QCOMPARE(dropArea->property("containsDrag").toBool(), false);
     }
 
